Exporting a map walks the program's live data cursor through the whole table. For every record of a point it jumps back to the first row and then forward again, and each of those moves makes the bound windows save and refill. On a large table that is a lot of flicker and work for nothing.

The export should read what it needs without stepping the windows through the rows. Pages, numbering, messages and the row the cursor ends on after a finished or refused export must stay the same. If the database fails while being read, no point page is written.

The export drives `data` as its loop variable. It calls `moveFirst`, reads `userID` from the current row, and calls `moveNext` once per row of the table, whoever owns the row. Inside a point it follows `childs` with a `moveFirst` and a `move(c - 1)` for each further record. After the page it goes back to the head with another `moveFirst` and `move(head)`.

Those moves are not private to the export. The map program passes `session_.data()`, the session's own cursor, and a `Cursor` tells its observer before and after each change of position. The data controls use that to save their bound fields and to fill them again. So exporting a site probably makes the windows run through every row of the table, with extra jumps for every point and every further record.

A small example gives the count. Take five rows and user 7, who heads the rows at positions 0 and 2. Position 0 has `childs` 4, so its chain continues at position 3, whose `childs` is 0. Today there is one opening `moveFirst`, two moves to reach position 3, two to return to position 0, two to return to position 2, and five `moveNext` calls. That is twelve moves for three records, and a bigger table adds at least one per row.

`Cursor` already offers the right tools. `scan` reads chosen columns of all rows through one statement without moving, and `readRows` reads chosen columns at given ascending positions, also without moving. I can therefore read first and assemble afterwards from memory, which leaves the cursor one move at the start and one at the end.

I considered a single `scan` over all the columns, which would be shorter. It would also hold the comments of every other user in memory just to discard them. `userID` and `childs` are enough to decide which rows the site shows, so I scan those two columns for the whole table and then fetch the texts only for the rows picked out. This is the pairing that `readRows` is meant for.

The result is a vector of `Row`, indexed by position. `next` holds the position of the following record, which is `childs` minus one, and a negative value means that the chain ends. A missing, unreadable, zero or negative `childs` comes out negative by itself, because `int16Or` falls back to `noLink`, and `noLink` minus one is -1. A link past the last row is set to -1 once the scan has finished and the number of rows is known. Together these two rules cover the present test `c < 1 || c > n`.

To pick out the rows, I start at each head of the user and mark rows along `next` until the chain ends or reaches a row that is already marked. Stopping at a marked row is safe, because whatever lies behind it has been marked or is being marked in the same walk. It also ends loops in damaged data and keeps the marking linear. Collecting the marked positions in table order gives `readRows` its ascending list with each position once, even when two damaged chains lead to one row.

The assembly loop must keep its own `written` set. The marks say that a row appears somewhere in the site, whereas the present rule ends a page only when a link returns to a record of that same page. If two points lead to one record, both pages show it today, and both must still show it. If position 3 in the example had `childs` 1, its `next` would be 0, which is already in `written`, and the page would end after two records as it does now.

The page texts keep their pieces and their order. With `yz` 84 and `xz` 50 on the first head, the button has top 100 and left 60 before and after, with layer number 2 and a link to page 1. The first page uses photo1.jpg and photo2.jpg, and the second uses photo3.jpg. I put the button and the record markup into two small functions, so that the loop reads as heads, chains and numbering. An unreadable position still counts as 0 before the offsets 16 and 10 are added, and the comment explaining that moves to the code that now does it.

The opening `moveFirst` has to stay, and it has to come before the reading. `scan` does not see an unsaved edit of the current row, and a move is what gives the bound windows the chance to save what has been typed. Without it, a comment still being typed could be missing from the exported page. If the observer cancels that move, the resulting `DbError` still reaches the existing `catch`.

The final position is part of what `run` promises its caller: past the last row after a finished export, and on the refused record after a refusal. For the first case I call `movePastLast`, which stands exactly where walking with `moveNext` ends. For the second, the cursor is still on the first row, since neither `scan` nor `readRows` moves it, so a single `data.move(position)` is enough. The refusal is still decided during assembly, so pages completed before it are already in `pages`, and `index` and `page` hold the same partial text as today.

One result does change. At present a `DbError` can arrive halfway through the walk, when some point pages are already in `pages`, and those are probably still written. Now the reading is finished before the first page is assembled, so a failure during it leaves no point page to write. I find that better than a handful of pages with no index leading to them, and the end is still `Failed` with the error's own text. A shown row that has vanished by the time `readRows` asks for it is reported in the same way, as a missing current row.

A user without any points gives an empty list of positions. I return before calling `readRows` in that case, since there is nothing to ask for. The loop then adds no buttons, and the index consists of its head and its closing tags, as it does now. An empty table goes the same way.

A test should attach a counting `CursorObserver` to the cursor, export a map with several points and chains, and expect the number of `moved` calls not to grow with the number of rows. Beside that it should pin the texts of `index` and `page` for a chain, for a link past the table, for a link back into its own page, and for two points sharing a record. It should also check `eof()` after a finished export and `absolutePosition()` after a refusal in the middle of a chain. The signature of `run` stays as it is, so its callers need no change.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,21 @@
     QString text;
 };
 
+// One row of `data`, read before the pages are assembled. Every row has its
+// owner and its link; the rest is read only for the rows the site shows.
+struct Row {
+    std::optional<qint16> owner;  // nothing when userID is no number
+    int next = -1;                // position of the chain's next record; negative at its end
+    bool shown = false;           // on a page of this site
+    int top = 0;                  // of the button, when the row heads a point
+    int left = 0;
+    QString object;
+    QString months;  // as written on the page
+    QString days;
+    QString comment;
+    QString photo;  // as stored
+};
+
 enum class Kind { Jpeg, Bitmap, Other };
 
 Kind kindOf(const QString& stored)
@@ -65,6 +81,22 @@
     if (ext == QStringLiteral(".bmp"))
         return Kind::Bitmap;
     return Kind::Other;
+}
+
+// The button of the point `head` on the index page, leading to the page of
+// that number. Layer 1 is the background, so the buttons start at 2.
+QString buttonText(const Row& head, int number)
+{
+    return F2 + QString::number(head.top) + QStringLiteral("px;left : ") + QString::number(head.left) + F3 +
+           QString::number(number + 1) + F4 + QString::number(number) + F5;
+}
+
+// One record on the page of its point, with its picture's file name there.
+QString recordText(const Row& row, const QString& pictureName)
+{
+    return QStringLiteral("<P><B>") + escaped(row.object) + QStringLiteral("</B><BR>") + row.months +
+           QStringLiteral("月") + row.days + F6 + pictureName + F7 +
+           withLineBreaks(escaped(row.comment)) + QStringLiteral("<BR></P>");
 }
 
 // A picture that is missing or cannot be read becomes the placeholder, so
@@ -127,6 +159,56 @@
 {
     const std::optional<qint16> number = toInt16(value);
     return number ? *number : fallback;
+}
+
+// The table as the site of `userID` needs it, each row at its position. The
+// cursor does not move: every move would refill the bound windows.
+std::vector<Row> readTable(Cursor& data, qint16 userID)
+{
+    std::vector<Row> rows;
+    data.scan({tables::find::userID, tables::find::childs},
+              [&](int position, const std::vector<QVariant>& values) {
+                  rows.resize(size_t(position) + 1);
+                  rows.back().owner = toInt16(values[0]);
+                  rows.back().next = tables::positionOfIndexs(int16Or(values[1], tables::noLink));
+                  return true;
+              });
+    const int n = int(rows.size());
+    // A link that leads outside the table (damaged data) ends its chain.
+    for (Row& row : rows) {
+        if (row.next >= n)
+            row.next = -1;
+    }
+    // The site shows each head of the user and the records its links lead
+    // to. Behind a row already marked everything is marked too.
+    for (int i = 0; i < n; ++i) {
+        if (rows[size_t(i)].owner != userID)
+            continue;
+        for (int p = i; p >= 0 && !rows[size_t(p)].shown; p = rows[size_t(p)].next)
+            rows[size_t(p)].shown = true;
+    }
+    std::vector<int> positions;
+    for (int i = 0; i < n; ++i) {
+        if (rows[size_t(i)].shown)
+            positions.push_back(i);
+    }
+    if (positions.empty())
+        return rows;
+    data.readRows({tables::find::yz, tables::find::xz, tables::find::object, tables::find::months,
+                   tables::find::days, tables::find::comment, tables::find::photo},
+                  positions, [&](int position, const std::vector<QVariant>& values) {
+                      Row& row = rows[size_t(position)];
+                      // A position that cannot be read puts the button in the
+                      // corner, where it still leads to its page.
+                      row.top = int16Or(values[0], 0) + 16;
+                      row.left = int16Or(values[1], 0) + 10;
+                      row.object = Cursor::textOf(values[2]);
+                      row.months = numberOrEmpty(values[3]);
+                      row.days = numberOrEmpty(values[4]);
+                      row.comment = Cursor::textOf(values[5]);
+                      row.photo = Cursor::textOf(values[6]);
+                  });
+    return rows;
 }
 
 }  // namespace
@@ -214,51 +296,47 @@
     QString& index = result.index;
     QString& page = result.page;
     try {
-        const int n = data.recordCount();
         index = pageStart + escaped(request.name + QStringLiteral("のマップ")) + F1;
+        // The move lets the bound windows save what is typed in them: the
+        // reading below does not see an unsaved edit.
         data.moveFirst();
+        const std::vector<Row> rows = readTable(data, request.userID);
+        const int n = int(rows.size());
         int j = 1;
         int k = 1;
         for (int i = 0; i < n; ++i) {
-            if (toInt16(data.value(tables::find::userID)) == request.userID) {
-                // A position that cannot be read puts the button in the corner,
-                // where it still leads to its page.
-                const int top = int16Or(data.value(tables::find::yz), 0) + 16;
-                const int left = int16Or(data.value(tables::find::xz), 0) + 10;
-                index += F2 + QString::number(top) + QStringLiteral("px;left : ") + QString::number(left) + F3 +
-                         QString::number(k + 1) + F4 + QString::number(k) + F5;
-                page = pageStart + escaped(data.text(tables::find::object)) +
+            const Row& head = rows[size_t(i)];
+            if (head.owner == request.userID) {
+                index += buttonText(head, k);
+                page = pageStart + escaped(head.object) +
                        QStringLiteral("</TITLE></HEAD><BODY>");
-                const int head = data.absolutePosition();
                 QSet<int> written;
-                for (;;) {
-                    written.insert(data.absolutePosition());
-                    const QString photo = data.text(tables::find::photo);
-                    if (kindOf(photo) == Kind::Other)
+                for (int position = i;;) {
+                    written.insert(position);
+                    const Row& row = rows[size_t(position)];
+                    if (kindOf(row.photo) == Kind::Other) {
+                        // The cursor still stands on the first row; it is
+                        // left on the refused record.
+                        data.move(position);
                         return finish(Result::End::Refused, refusedMessage);
+                    }
                     const QString name = QStringLiteral("photo") + QString::number(j) + QStringLiteral(".jpg");
-                    picture(photo, name);
-                    page += QStringLiteral("<P><B>") + escaped(data.text(tables::find::object)) +
-                            QStringLiteral("</B><BR>") + numberOrEmpty(data.value(tables::find::months)) +
-                            QStringLiteral("月") + numberOrEmpty(data.value(tables::find::days)) + F6 + name +
-                            F7 + withLineBreaks(escaped(data.text(tables::find::comment))) + QStringLiteral("<BR></P>");
+                    picture(row.photo, name);
+                    page += recordText(row, name);
                     ++j;
-                    // A link that leads outside the table, or back to a record
-                    // of this page (damaged data), ends the page here.
-                    const int c = int16Or(data.value(tables::find::childs), tables::noLink);
-                    if (c < 1 || c > n || written.contains(c - 1))
+                    // A link back to a record of this page (damaged data)
+                    // ends the page here, as the end of the chain does.
+                    if (row.next < 0 || written.contains(row.next))
                         break;
-                    data.moveFirst();
-                    data.move(c - 1);
+                    position = row.next;
                 }
-                data.moveFirst();
-                data.move(head);
                 page += F8;
                 pages.push_back({inFolder(QStringLiteral("page") + QString::number(k) + QStringLiteral(".html")), page});
                 ++k;
             }
-            data.moveNext();
-        }
+        }
+        // Where the caller finds the cursor after a whole export.
+        data.movePastLast();
     } catch (const DbError& e) {
         return finish(Result::End::Failed, e.text());
     }
